Let a camera take lens settings at the ends of their ranges, so zoom effects and far-reaching views can use them. Today a field of view of zero or above 180 degrees gives infinite or upside-down conversions. A zero near plane flattens all depths in the projection matrix, and a negative one starts rays behind the camera. An infinite or kFloatMax far plane, or one equal to the near plane, breaks the matrix. Such settings should give usable results that agree between matrix and point conversions, with an infinite or kFloatMax farClip meaning no far limit. Ordinary settings must keep their results, and the stored fields must stay as set.

The lens is described by three plain public floats, fieldOfView, nearClip and farClip, and the projection code uses them exactly as they stand. projectionMatrix passes them straight to glm::perspective, while worldToViewportPoint and viewportToWorldPoint each compute their own tanHalf from fieldOfView. Nothing between the field and the arithmetic handles a value at the end of its range, so a zoom that runs down to zero or overshoots 180 degrees goes directly into a tangent and then into a division.

The field of view does the most visible damage. Take a local point (0, 1, 2) with aspect 1. At 200 degrees, tanHalf is the tangent of 100 degrees, about -5.67, so the viewport y comes out near 0.456: a point above the view axis is reported below the centre. At 0 degrees, tanHalf is zero, so y is infinite and x is 0 divided by 0, which is NaN. In the other direction, viewportToWorldPoint multiplies by that zero and puts every viewport point at a given depth on the view axis, so a ray through any pixel looks straight ahead.

The clip planes fail in the matrix. With nearClip at 0, the translation term of the depth row vanishes and every point gets depth 1, so nothing can be sorted. With farClip equal to nearClip, glm::perspective divides by zero. With farClip infinite, the depth terms become infinity over infinity, which is NaN. kFloatMax is no better, because doubling it inside the depth term overflows. Yet "no far limit" is a reasonable thing to ask of a camera, and kFloatMax is already the engine's way to say unlimited for the speed argument of smoothDamp, so I want both spellings to work.

I limit the values where they are read and leave the fields alone. The fields are public and have no setters, so there is no moment at which a bad value could be corrected on assignment. Writing a corrected value back from a const conversion is not an option either. Limiting on read also means that an animation which overshoots and returns finds its own number still in the field.

The field of view needs one shared helper rather than a clamp in each function. The comment at the top warns that the matrix and the point conversions hold the same projection separately, and limits that differed between them would make picking disagree with the picture. So fieldOfViewRadians clamps to 0.01 to 179.9 degrees and converts to radians, and tanHalfFieldOfView builds on it for the two conversions. Deriving the conversions from the matrix instead would remove the duplication, but it would also change the rounding of ordinary results and make them depend on clip planes they have no need of.

With those limits, the 200 degree example uses the tangent of 89.95 degrees, about 1146, and y becomes roughly 0.5002, on the correct side of the centre. The 0 degree example uses about 0.0000873, so y is about 2865 and x is exactly 0.5. Both are extreme, but they are finite, have the right sign and can be inverted by viewportToWorldPoint. Within the limits the tangent has the same value as before, because halving a float before or after the conversion to radians gives the same number.

For the matrix, the near plane is held at 0.001 or more. At nearClip 0 and farClip 1000, a point one unit ahead then gets a depth of about 0.998 instead of 1, and nearer points get smaller depths. The far plane is held at 1.001 times the near plane or more, which covers equal planes, reversed planes and a far plane overtaken by the raised near plane. When farClip is at least kFloatMax, I use glm::infinitePerspective, which comes with the glm header already included. At a near plane of 0.3 its depth is (d - 0.6) / d, so a distance of 0.3 gives -1, a distance of 3 gives 0.8, and the depth approaches 1 without reaching it.

Rays need a different near limit. viewportPointToRay deliberately supports a zero near plane by taking its direction from a point at unit distance, and such a ray starts at the camera's position. I keep that, so the start depth is nearClip or zero, whichever is larger, rather than the matrix's 0.001. What changes is a negative nearClip: at -1, the central ray currently starts one unit behind the camera, where it could hit something behind the viewer. The event system and the board's camera movement both cast screenPointToRay from the pointer, so that start matters to them.

There is a small cost at the margins. A field of view between 0 and 0.01 degrees or between 179.9 and 180, a positive near plane below 0.001, and a far plane within a tenth of a percent of the near plane are all legal today and will be moved slightly. I accept that because such values are barely usable in float. A NaN setting still passes through as NaN, and I do not try to give it a meaning.

The render gatherer takes projectionMatrix for each view. If it derives culling planes from that matrix, the unlimited case yields a far plane with a zero normal, and normalising it would divide by zero. That still has to be checked before a scene relies on an unlimited far plane. For farClip values below kFloatMax the matrix keeps its usual form.

Tests should pin the agreement first: at 0 and 200 degrees, projecting a point through the matrix and through worldToViewportPoint should give the same x and y, and a round trip should return the point. Further cases should check that an infinite farClip and kFloatMax give the same finite matrix, that depth rises with distance at nearClip 0, and that a ray at nearClip -1 starts at the camera. One more should compare the default settings with a direct glm::perspective call, so that ordinary cameras are shown to be untouched.

@@ -3,9 +3,14 @@
  * screen. The viewport conversions hold the perspective arithmetic; the screen versions only scale
  * by the picture size, and rays are built from viewportToWorldPoint. These conversions read the
  * transform and field of view directly, not the matrices, so a change to one projection must be
- * matched in the other.
+ * matched in the other. Lens settings are limited where they are read, and the fields keep what
+ * was set: the field of view goes through one helper for both projections, while the clip planes
+ * are limited in the matrix and at the start of a ray.
  */
 #include "engine/view/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,34 @@
 #include "engine/view/view_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of the vertical field of view, in degrees. At zero the picture has no
+// extent to divide by, and from 180 on the tangent turns the picture over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The closest near plane of the projection matrix. At zero every point would
+// get the same depth.
+constexpr float kMinNearClip = 0.001f;
+
+// The far plane of the projection matrix is at least this many times as far
+// away as the near plane, so that the depth range is never empty or reversed.
+constexpr float kMinClipRatio = 1.001f;
+
+// The field of view both projections use. The matrix and the point conversions
+// must take it from here, or picking would drift from the picture at the limits.
+float fieldOfViewRadians(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
+}
+
+// Half the height of the picture at unit distance from the camera.
+float tanHalfFieldOfView(float degrees) {
+    return std::tan(0.5f * fieldOfViewRadians(degrees));
+}
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     const ViewRegistry* registry = scene.findSystem<ViewRegistry>();
@@ -57,14 +90,20 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
+    const float fovY = fieldOfViewRadians(fieldOfView);
+    const float zNear = std::max(nearClip, kMinNearClip);
+    // A far plane at kFloatMax or infinity means no far limit. The general matrix would overflow
+    // there; this one is its limit, with depth approaching 1 in the distance.
+    if (farClip >= kFloatMax) return glm::infinitePerspective(fovY, aspect(), zNear);
+    const float zFar = std::max(farClip, zNear * kMinClipRatio);
+    return glm::perspective(fovY, aspect(), zNear, zFar);
 }
 
 vec3 Camera::worldToViewportPoint(const vec3& world) const {
     const Transform& t = transform();
     // Camera space of the world: x right, y up, z forward.
     const vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
+    const float tanHalf = tanHalfFieldOfView(fieldOfView);
     float d = local.z;
     // A point level with the camera would divide by zero, so its depth is nudged, keeping its
     // sign; the returned z stays exact.
@@ -81,7 +120,7 @@
 
 vec3 Camera::viewportToWorldPoint(const vec3& viewport) const {
     const Transform& t = transform();
-    const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
+    const float tanHalf = tanHalfFieldOfView(fieldOfView);
     const float d = viewport.z;
     // Undoes worldToViewportPoint: at 90 degrees and aspect 2, viewport (0.75, 0.75, 2) gives
     // local (2, 1, 2).
@@ -99,7 +138,10 @@
     // The direction comes from a point at unit distance so that a zero near
     // plane still gives one.
     const vec3 ahead = viewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return {viewportToWorldPoint({viewport.x, viewport.y, nearClip}),
+    // A negative near plane would start the ray behind the camera, so the start is held at the
+    // camera itself. Zero is fine here, unlike in the projection matrix.
+    const float start = std::max(nearClip, 0.0f);
+    return {viewportToWorldPoint({viewport.x, viewport.y, start}),
             glm::normalize(ahead - transform().position())};
 }
 
